Pasting into the Telnet panel with Ctrl+V or the right mouse button does all of its work even when the terminal has no open session. The full clipboard text is fetched and handed to the connection, and only then does the send fail and the failure get swallowed. With a large clipboard, or with Ctrl+V held down, that is a lot of effort for text that goes nowhere. A paste into a closed session should cost next to nothing and leave no pasted text waiting in the connection. Pasting in any other state must work as it does today.

`PasteClipboard` starts by calling `QGuiApplication::clipboard()->text()`, and the only thing it checks before sending is whether that text is empty. Whether there is a session to receive the text is discovered last, when `m_terminal->Send(text)` raises an exception and the catch block discards it. The comment there says that such a paste goes nowhere, so the outcome is already settled before the first line runs, yet the whole cost is still paid.

That cost has three parts. Reading the clipboard can mean a transfer from the program that owns it, and it builds a complete `QString` on the window's thread. The telnet connection's `Send` then queues the text in pieces of up to 1460 bytes before it raises `ESocketException`, and its declaration says that those bytes stay queued until the next connect. Last comes the throw and the catch. Holding Ctrl+V repeats all of this for every key event, because each character equal to `kCtrlV` calls `PasteClipboard` again.

The cheapest remedy is to ask about the session first. The terminal exposes its connection, the connection exposes its socket, and the socket reports a `TSocketState`, so the question takes two pointer checks and one comparison. I put it in a small helper, `SessionClosed`, beside `kCtrlV`, and call it at the top of `PasteClipboard`. Both the key handler and the mouse handler should paste through that function, so one check serves both. I include the socket header directly because the helper now names `wsClosed` itself.

I considered keeping the clipboard text between pastes and refreshing it when the clipboard changes. That would help repeated pastes into an open session, but it depends on change notifications that are probably not equally dependable on every platform, and it would keep a copy of whatever the user last copied. It would also still queue text for a closed session. Checking the state removes the wasted work without holding anything.

The exact condition matters. I could skip everything except `wsConnected`, but a paste made while a connect is under way currently reaches `Send`, and its bytes may well go out once the connection stands. I don't want to alter that, so only `wsClosed` counts as closed. A missing connection or socket counts as closed too, since there is nothing to send through. The catch block has to stay: the session can still be connecting, or it can end between the check and the send. Its comment needs new wording, because a closed session no longer normally gets that far.

Take a clipboard of 1,000,000 characters and a socket in `wsClosed`. Under the present lines the whole text is read, 685 pieces are queued, an exception is thrown and nothing appears. Under the new lines `SessionClosed` returns true and the function returns before it touches the clipboard. With the text "ls" and a carriage return on a connected socket, `SessionClosed` returns false and the same three characters go to `Send` as before.

One effect goes beyond speed: text pasted into a closed session is no longer left in the connection's queue. That matches what the code already claims about such a paste, so I treat it as part of the improvement. The Ctrl+V character is separate. `OnTerminalKeyPress` doesn't change `key`, so the character still continues on its own way whether or not anything was pasted, and I extend the comment there to say so.

A test should put text on the clipboard, leave the terminal unconnected, call `OnTerminalMouseDown(Qt::RightButton)` and expect the socket's `BufferedByteCount()` to be 0. The right button is the better trigger, because no control character follows it into the connection. A second test should connect to a local listener, paste a short text and expect exactly those bytes after the login lines. A paste made during a connect deserves a check as well, to confirm that it still reaches `Send`.

@@ -6,6 +6,7 @@
 #include "app/TerminalFactory.h"
 #include "features/common/TerminalLogin.h"
 #include "terminal/component/TelnetTerminal.h"
+#include "terminal/socket/AsyncSocket.h"
 
 #include <QClipboard>
 #include <QGroupBox>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kCtrlV = 22;
+
+// Whether the terminal has nothing to send through: its socket is closed or gone. A connect
+// still under way does not count as closed; there the terminal's Send decides.
+bool SessionClosed(const TTelnetTerminal& terminal) {
+    const TTelnetConnection* connection = terminal.Connection();
+    if (!connection)
+        return true;
+    const TAsyncSocket* socket = connection->Socket();
+    return !socket || socket->State() == wsClosed;
+}
 
 } // namespace
 
@@ -64,7 +75,8 @@
     }
 }
 
-// The Ctrl+V character itself is not swallowed: it follows the pasted text.
+// The Ctrl+V character itself is not swallowed: it follows the pasted text, and goes on alone
+// when a closed session leaves nothing to paste into.
 void TTelnetPanel::OnTerminalKeyPress(char& key) {
     if (key == kCtrlV)
         PasteClipboard();
@@ -75,13 +87,19 @@
         PasteClipboard();
 }
 
+// The session is checked before the clipboard is read: reading fetches the whole text, maybe
+// from another program, and Send would queue all of it before refusing. A held Ctrl+V would
+// repeat that work with every key event.
 void TTelnetPanel::PasteClipboard() {
+    if (SessionClosed(*m_terminal))
+        return; // goes nowhere, like a typed key
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
     try {
         m_terminal->Send(text);
     } catch (const std::exception&) {
-        // Pasted while no session is open: goes nowhere, like a typed key.
+        // The session is still connecting, or has ended since the check above: no error is
+        // shown for the paste.
     }
 }
